When memory runs out while the session writes a status text, colour, confirmation, box, pause or command label to its trace, the error ends the running command. During a clean-up pause it ends the whole program. A failure whose text cannot be composed escapes `RunCommand`, and the person sees no box.

Trouble with these records must not decide how a command goes. The command should go on, and the trace should say what is missing if it can. A trace whose header cannot be written should count as one that cannot be made. A failure without a usable text should still be reported as "Unexpected error".

`Note` already states the rule I want: it is `noexcept`, catches whatever the trace throws, and its comment says that the command goes on without the line when memory runs out. The session's other calls into the trace do not follow it. `SendCmd` calls `Trace->Label` bare, `ShowStatus` calls `Trace->Status` bare, and colours, confirmations, pauses and both kinds of box do the same. Each of these may allocate, because a trace keeps its recent lines in a deque of strings.

What follows from a throw depends on where it happens. In `ShowStatus` the exception leaves before `FrontEnd.ShowStatus` is reached and unwinds the command. A status text shown during flash programming can therefore end the programming, and a controller with half an image is a high price for one line of a support file. The trace only describes the command, so it should have no say in its course.

`PauseQuietly` is worse. It is `noexcept` because clean-up uses it, yet it calls `Trace->Paused(pause)` unguarded. An exception there goes to `std::terminate`. The flash programming code calls it with its exit pause right after `LeaveCriticalStretch`, probably as part of its clean-up, so the program could vanish just when the outcome is owed to the person. The destructor has the same problem with `OwnTrace->Finish()`, since destructors are `noexcept` by default.

`RunCommand` has a related hole. The header promises that nothing escapes it, but the failure's text is composed inside the catch handlers, and an exception thrown in a handler is not caught by the other handlers of the same `try`. If `SystemErrorText` or `Utf8FromLatin1` throws, the exception leaves `RunCommand`. The bare `Trace->Box` and `Trace->Flush` further down can do the same, just before the standard error box would open.

For the trace I add one small function template, `TraceStep`, which takes the trace, a text for the lost line and the step to run. It does nothing without a trace, catches everything and is `noexcept`. Copying the `try` from `Note` into every caller would work too, but it would repeat the same five lines many times, and the next new trace call would probably be written without them. `Note` itself becomes one call of the template.

A line that disappears silently would mislead whoever reads the trace, so after a failed step `TraceStep` tries once to write a note such as "left out: a status text". The text is a complete literal passed by the caller, so the session builds no string at the moment when memory is short. If the note fails as well, the step gives up. Counting the losses and reporting the number later would need a new member in the header, and the place of the loss is more useful than a total. I still have to check that the replay passes over such a note as it does over other notes.

Both box paths do the same two things, so they share `TraceBox`. It runs `Box` and `Flush` as two separate steps on purpose. If the box's line cannot be written, the flush still puts the earlier lines into the file, and those are what the person may open while the box waits. The reason for flushing first now stands at `TraceBox` instead of in `ShowErrorBox`.

`BeginTrace` needs a different answer, because a trace without its header lacks the tool's version and the command's inputs. Today an exception from `Begin` leaves `OwnTrace` set and the file open, and passes to the caller. I catch it there, drop the trace, close the file and return false. The update command already handles false: it treats it as a refusal when the trace is required. That is a visible change, and it fits the documented meaning of false, a file that cannot be made.

In `EndTrace`, a throw from `End` or `Finish` today skips the lines that detach the trace, reset it and close the file, so a finished command's trace stays attached. With the last lines written through `TraceStep`, these three lines always run. The destructor can then simply call `EndTrace({})`, whose empty outcome name selects `Finish`, as the destructor does now. Resetting `OwnTrace` still runs the trace's own destructor, which writes the kept tail. Whether that destructor can throw is a question for the trace class.

For the failure's text I move the handlers into `TextOfFailure`, which rethrows the current exception and returns the matching `UserText`. `RunCommand` calls it inside a `try` of its own. Wrapping a second `try` around the existing one would be shorter, but it would hide which throw it is meant for. The order of the handlers stays: `EConvertError` first, then `std::system_error`, then `std::exception`. `Verbatim` is a protected member, so the free function writes the equivalent lambdas itself.

The fallback has to exist before it is needed. `failure` therefore starts as "Unexpected error" instead of an empty text, and it is built before the command runs, when an allocation failure would cost nothing on the wire. `TextOfFailure` has no catch-all: a thrown value that is no `std::exception` passes through it, and so does an exception met while composing. Both end in the same handler, which keeps the text prepared earlier. `ECommandStopped` is still caught first and stays quiet.

Take `ShowStatus` with "Wait..." and a `Trace->Status` that throws `std::bad_alloc`. Today `LastStatus` is "Wait...", the front-end never receives the text and the command unwinds. With the change `LastStatus` is the same, the trace gets "left out: a status text" if it can, the front-end shows "Wait..." and the command continues. Now take a command that throws `std::system_error` while `SystemErrorText` throws `std::bad_alloc`. Today `Outcome` stays `None` and the exception escapes. Afterwards `Outcome` is `SystemError`, `LastBox` is "Unexpected error" and the standard error box receives that text in the person's language.

Two things stay out of this. The front-end calls remain unguarded, because a front-end that fails to show something is a defect that should surface, and swallowing it would hide a lost report. The lines for datagrams are written by `TPortTraceListener` within the port's own calls, so they do not pass through these functions, and I make no claim about them. When nothing throws, the trace receives the same calls with the same arguments in the same order as now.

A test can provoke the trace's failure without exhausting memory: a `TPortTrace` over an `std::ostream` that has `exceptions(std::ios::badbit)` set and a buffer that refuses writes should throw on its lines. With it attached through `TraceInto`, `ShowStatus`, `SetStatusColor`, `ShowConfirmation` and `ShowErrorBox` should still reach the front-end, and `PauseQuietly` should return. A command that throws an `int` should give "Unexpected error" and `SystemError`. The existing checks of conversion and system errors should pass unchanged, since their texts are composed from the same calls.

@@ -13,43 +13,110 @@
 
 namespace qnf {
 
+namespace {
+
+// One step of writing to `trace`, when there is one. The trace only describes the command, so a
+// step that fails (out of memory for a line) never ends it: `lost` is noted in the line's place,
+// if there is memory for that much. It comes ready-made, so that nothing is composed here.
+template <typename Step>
+void TraceStep(TPortTrace* trace, std::string_view lost, const Step& step) noexcept {
+  if (!trace) return;
+  try {
+    step(*trace);
+    return;
+  } catch (...) {
+    // Noted below, outside the handler.
+  }
+  try {
+    trace->Note(lost);
+  } catch (...) {
+    // Not even that: the command goes on without it.
+  }
+}
+
+// A box about to open. Written out before it does, so that the trace it names can be read while
+// it is open; the lines before it are written out even when its own is lost.
+void TraceBox(TPortTrace* trace, std::string_view kind, std::string_view text,
+              std::string_view details) noexcept {
+  TraceStep(trace, "left out: a box",
+            [&](TPortTrace& lines) { lines.Box(kind, text, details); });
+  TraceStep(trace, "not written out before the box opened",
+            [](TPortTrace& lines) { lines.Flush(); });
+}
+
+// The text of the failure being handled, for the standard error box; called from a handler only.
+// What is no std::exception passes on, and so does a failure to compose the text: the caller
+// keeps a text for both.
+UserText TextOfFailure() {
+  try {
+    throw;
+  } catch (const EConvertError& error) {
+    // Its text quotes the controller's bytes, which are characters one per byte.
+    if (error.Value()) {
+      return UserText([value = Utf8FromLatin1(*error.Value())] {
+        return Tr(kInvalidIntegerText, value);
+      });
+    }
+    return UserText([text = Utf8FromLatin1(error.Text())] { return text; });
+  } catch (const std::system_error& error) {
+    // The system's own words for the code: what() has the C++ library's or Asio's, which on
+    // Windows are fixed English texts, text in the ANSI code page, or a placeholder.
+    return UserText([text = SystemErrorText(error.code())] { return text; });
+  } catch (const std::exception& error) {
+    // The tool's own failures are thrown with a text marked for the catalogs; any other passes
+    // as it is, having no entry.
+    return UserText([text = std::string(error.what())] { return std::string(Tr(text)); });
+  }
+}
+
+}  // namespace
+
 TControllerSession::~TControllerSession() {
   // A command the program ended from outside leaves its trace as far as it went.
-  if (OwnTrace) OwnTrace->Finish();
+  EndTrace({});
 }
 
 bool TControllerSession::BeginTrace(const std::filesystem::path& path, const TraceHeader& header) {
   EndTrace({});
   TraceFile.open(path, std::ios::binary | std::ios::trunc);
   if (!TraceFile.is_open()) return false;
-  OwnTrace = std::make_unique<TPortTrace>(TraceFile);
-  OwnTrace->Begin(header);
+  try {
+    OwnTrace = std::make_unique<TPortTrace>(TraceFile);
+    OwnTrace->Begin(header);
+  } catch (...) {
+    // Without its header a trace does not say what ran: no better than a file that cannot be made.
+    OwnTrace.reset();
+    TraceFile.close();
+    return false;
+  }
   TraceInto(OwnTrace.get());
   return true;
 }
 
 void TControllerSession::EndTrace(const TraceOutcome& outcome) {
   if (!OwnTrace) return;
-  if (outcome.Name.empty()) {
-    OwnTrace->Finish();
-  } else {
-    OwnTrace->End(outcome);
-  }
+  TraceStep(OwnTrace.get(), "left out: the last lines", [&](TPortTrace& lines) {
+    if (outcome.Name.empty()) {
+      lines.Finish();
+    } else {
+      lines.End(outcome);
+    }
+  });
+  // Whatever became of its last lines, the trace ends here: the next command must not write to it.
   if (Trace == OwnTrace.get()) TraceInto(nullptr);
   OwnTrace.reset();
   TraceFile.close();
 }
 
 void TControllerSession::Note(std::string_view text) noexcept {
-  try {
-    if (Trace) Trace->Note(text);
-  } catch (...) {
-    // Out of memory for a line of the trace: the command goes on without it.
-  }
+  TraceStep(Trace, "left out: a note", [&](TPortTrace& lines) { lines.Note(text); });
 }
 
 void TControllerSession::SendCmd(const ByteString& Cmd, std::string_view meaning) {
-  if (Trace && !meaning.empty()) Trace->Label(meaning);
+  if (!meaning.empty()) {
+    TraceStep(Trace, "left out: the meaning of the next command",
+              [&](TPortTrace& lines) { lines.Label(meaning); });
+  }
   UDPPort.Write({reinterpret_cast<const std::uint8_t*>(Cmd.data()), Cmd.size()},
                 static_cast<std::int32_t>(Cmd.size()));
 }
@@ -65,7 +132,9 @@
 }
 
 void TControllerSession::RunCommand(const std::function<void()>& command) {
-  UserText failure{std::string_view()};
+  // What the person reads of a failure that has no text, or whose text cannot be composed. Made
+  // before the command runs, since there may be no memory for it afterwards.
+  UserText failure{N_("Unexpected error")};
   Outcome = CommandOutcome::None;
   LastBox.clear();
   LastDetails.clear();
@@ -87,22 +156,13 @@
   } catch (const ECommandStopped&) {
     Outcome = CommandOutcome::Stopped;
     return;
-  } catch (const EConvertError& error) {
-    // Its text quotes the controller's bytes, which are characters one per byte.
-    failure = !error.Value() ? Verbatim(Utf8FromLatin1(error.Text()))
-                             : UserText([value = Utf8FromLatin1(*error.Value())] {
-                                 return Tr(kInvalidIntegerText, value);
-                               });
-  } catch (const std::system_error& error) {
-    // The system's own words for the code: what() has the C++ library's or Asio's, which on
-    // Windows are fixed English texts, text in the ANSI code page, or a placeholder.
-    failure = Verbatim(SystemErrorText(error.code()));
-  } catch (const std::exception& error) {
-    // The tool's own failures are thrown with a text marked for the catalogs; any other passes
-    // as it is, having no entry.
-    failure = UserText([text = std::string(error.what())] { return std::string(Tr(text)); });
-  } catch (...) {
-    failure = N_("Unexpected error");
+  } catch (...) {
+    // In a try of its own: what a handler throws, the handlers beside it do not catch.
+    try {
+      failure = TextOfFailure();
+    } catch (...) {
+      // `failure` keeps the text it was made with.
+    }
   }
   Outcome = CommandOutcome::SystemError;
   if (StopRequested() && CurrentStretch() != Stretch::Reporting) return;
@@ -111,10 +171,7 @@
   SetStatusColor(StatusColor::BtnFace);
   LastBox = failure.English();
   LastDetails = UnforeseenDetails.English();
-  if (Trace) {
-    Trace->Box("standard error", LastBox, LastDetails);
-    Trace->Flush();
-  }
+  TraceBox(Trace, "standard error", LastBox, LastDetails);
   FrontEnd.ShowStandardError(failure.Shown(), UnforeseenDetails.Shown());
 }
 
@@ -181,25 +238,28 @@
 
 void TControllerSession::PauseQuietly(std::chrono::milliseconds pause) noexcept {
   if (pause.count() <= 0) return;
-  if (Trace) Trace->Paused(pause);
+  TraceStep(Trace, "left out: a pause", [&](TPortTrace& lines) { lines.Paused(pause); });
   std::unique_lock lock(StopLock);
   StopWake.wait_for(lock, pause, [this] { return Stopping.load(); });
 }
 
 void TControllerSession::ShowStatus(const UserText& text) {
   LastStatus = text.English();
-  if (Trace) Trace->Status(LastStatus);
+  TraceStep(Trace, "left out: a status text",
+            [&](TPortTrace& lines) { lines.Status(LastStatus); });
   FrontEnd.ShowStatus(text.Shown());
 }
 
 void TControllerSession::SetStatusColor(StatusColor color) {
-  if (Trace) Trace->Colour(StatusColorName(color));
+  TraceStep(Trace, "left out: a status colour",
+            [&](TPortTrace& lines) { lines.Colour(StatusColorName(color)); });
   FrontEnd.SetStatusColor(color);
 }
 
 void TControllerSession::ShowConfirmation(const UserText& text) {
   std::string english = text.English();
-  if (Trace) Trace->Confirmation(english);
+  TraceStep(Trace, "left out: a confirmation",
+            [&](TPortTrace& lines) { lines.Confirmation(english); });
   if (!english.empty()) ConfirmationsShown.push_back(std::move(english));
   FrontEnd.ShowConfirmation(text.Shown());
 }
@@ -208,11 +268,7 @@
   if (StopRequested() && CurrentStretch() != Stretch::Reporting) throw ECommandStopped{};
   LastBox = text.English();
   LastDetails = details.English();
-  // Written out before the box opens, so that the trace it names can be read while it is open.
-  if (Trace) {
-    Trace->Box("box", LastBox, LastDetails);
-    Trace->Flush();
-  }
+  TraceBox(Trace, "box", LastBox, LastDetails);
   FrontEnd.ShowErrorBox(text.Shown(), details.Shown());
 }
 
